The audio tests never hold the whole output, although AudioService::SetOutputPaused promises a lot for the app going to the background: sounds stay where they are, clip ends and one-shot removals wait, and what the game told a source is left alone. A break in that promise would go unnoticed by these tests. Please cover it for playing and paused sources, for Play, Stop and volume changes made during the hold, for one-shots, for sounds without a source, and for switching the output while it is held. The existing checks should stay as they are.

The audio code has two different kinds of pause. AudioSource::Pause is something the game tells one source. SetOutputPaused holds the output as a whole, for an app that is in the background. The tests here exercise the first kind and never call the second, so the service could ignore a hold completely and all of them would still pass.

The header of AudioService is specific enough to test against. It says that every sound holds where it is, that clip ends and one-shot removals wait too, and that what the game told each source is left alone. AudioBackend adds that a voice paused before the hold stays paused after it, and that voices started meanwhile wait as well. I take my expectations from those sentences and not from guesses about how the service implements them.

The central case is a playing clip. Take a one-second clip that has played for 0.3 s, then a hold of two seconds. With the default step of 1/60 s those two seconds are 120 frames. If the hold did nothing, the position would pass 1.0 s and the source would stop by itself. With a working hold, time() still gives the value it had when the hold began, isPlaying is true and the record has not ended.

The same case has to go on after the hold, because a sound that never resumes is just as broken. Another 0.5 s brings the position to about 0.8 s, and 0.3 s more would reach 1.1 s, so the clip ends on the way. Reading the play through Only also confirms that a single record covers the whole run, which rules out a restart of the voice.

While the output is held, isPaused must stay false for that source. This is what separates the two kinds of pause: a service that called Pause on every source would stop the sound just as well, but it would change what the game sees. For the same reason I check outputPaused on both the service and the silent output, so that the hold is known to reach the backend.

The mirror case is a source that the game has paused before the hold. If resuming the output simply resumed every voice, a song paused at 0.3 s would start again without anyone asking. So the test holds the output for half a second, resumes it, lets another half second pass, and expects the source and its record to be paused still at about 0.3 s. Only UnPause moves it on, to about 0.8 s after another half second.

Calls made during the hold need their own cases. Play under a held output should be accepted: the source counts as playing, its record exists, and the position stays at 0. A 0.2 s click is a good input here, because a held second is five times its length and would finish it if the wait were missing. After the output resumes, 0.1 s leaves it playing at about 0.1 s, and another 0.15 s takes it past the end.

Stop during a hold is different, since it should not wait. The source must stop at once, rewind to 0 and end its record while the output is still held. Resuming must then not bring the play back, so I let a few frames run afterwards and check that there is still one record and that it has ended.

Volume changes come in two forms, and the opening comment already explains that they reach the output at different moments. Listener volume applies at once, so with a source volume of 0.6 and a listener volume of 0.5 the record should read 0.3 in the middle of the hold. The source's own volume is a plain field. I write 0.2 to it during the hold but check it only after the output has resumed and one frame has run, where 0.2 times 0.5 gives 0.1. The header does not say whether such a field is sent during a hold, so I do not pin that down.

One-shots and sounds from PlayClipAtPoint are kept apart from the source's own clip: the headers show a remaining time for each of them in separate lists. A hold that covered only the main clip would therefore be an easy mistake, and each list deserves its own case. In both, a 0.2 s sound plays for 0.1 s, is held for a second, and must still be playing. It is still there at 0.15 s of playback and gone at 0.25 s.

For the one-shot I keep a loop running underneath, so PlayingCount is 2 through the hold and 1 once the hit has ended. This shows that the loop survives too. The sound without a source has no object to ask, so I check it through its VoiceId and the record found with it.

The last case combines a hold with UseNull. Switching the output carries playing sources over at their position, and under a hold that position should be where the sound was held. After one second of playback and two held seconds, the new record should begin at about 1 s and not at 3 s. The hold belongs to the service, so I also expect the source to stay at 1 s after the switch, and to reach about 2 s one second after the output resumes.

I considered one table-driven test for all of this, but the cases differ in what they set up and in what they read, and a failure would be harder to place. Separate tests beside the ones for the same subject keep each promise readable. The hold lives in an engine that is fresh for every test, so nothing has to be undone at the end of a case. The opening comment also gets a sentence on the hold, because these are tests where time passes and sounds are meant to stand still.

I avoid playedSeconds and stopTime in the new checks. PlayRecord says that playedSeconds excludes pauses, but it does not say whether a held output counts as one, so an expectation there would rest on an assumption. Positions, playing states and record counts are enough to catch a broken hold. Positions after more playback use the usual 0.02 margin, while a position during a plain hold is compared directly, because no movement at all is allowed there.

@@ -5,7 +5,8 @@
  * the source's own view of itself (isPlaying, time) with the output's record (startVolume, offset,
  * playedSeconds). Where the Frames calls stand matters: listener volume is checked with no frame
  * in between, while changes to plain fields such as volume, pitch and clip are checked after one
- * has run.
+ * has run. Tests that hold the whole output (SetOutputPaused) stand for the app in the background:
+ * frames go on running, but no sound may move on or end by itself until the output is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,52 @@
     EXPECT_NEAR(Only("Sounds/Song").playedSeconds, 1.0, 2 * kFrame);
 }
 
+// The app in the background: the sound holds, but the game never paused the source, so the source
+// still counts as playing.
+TEST_F(AudioTest, HeldOutputKeepsAPlayingClipWhereItIs) {
+    source->SetClip(MakeClip("Sounds/Song", 1));
+    source->Play();
+    RunSeconds(0.3f);
+    float held = source->time();
+    audio.SetOutputPaused(true);
+    EXPECT_TRUE(audio.outputPaused());
+    EXPECT_TRUE(out.outputPaused());
+    // Twice the clip's length: without the hold it would have ended.
+    RunSeconds(2);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(Only("Sounds/Song").playing());
+
+    audio.SetOutputPaused(false);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 0.02f);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Only("Sounds/Song").playing());
+}
+
+// Resuming the output is not UnPause: a source the game had paused stays paused.
+TEST_F(AudioTest, HeldOutputLeavesAPausedSourcePaused) {
+    source->SetClip(MakeClip("Sounds/Song", 1));
+    source->Play();
+    RunSeconds(0.3f);
+    source->Pause();
+    audio.SetOutputPaused(true);
+    RunSeconds(0.5f);
+    audio.SetOutputPaused(false);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(Only("Sounds/Song").paused);
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+
+    source->UnPause();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 0.02f);
+}
+
 TEST_F(AudioTest, StopEndsThePlayAndRewinds) {
     source->SetClip(MakeClip("Sounds/Song", 1));
     source->Play();
@@ -119,6 +166,39 @@
     EXPECT_FALSE(r.playing());
     EXPECT_NEAR(r.stopTime, 0.4, kFrame);
     EXPECT_NEAR(r.playedSeconds, 0.4, kFrame);
+}
+
+TEST_F(AudioTest, PlayUnderAHeldOutputWaitsForIt) {
+    audio.SetOutputPaused(true);
+    source->SetClip(MakeClip("Sounds/Click", 0.2f));
+    source->Play();
+    // The play is accepted and recorded, but its 0.2 s do not begin to run.
+    RunSeconds(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_TRUE(Only("Sounds/Click").playing());
+
+    audio.SetOutputPaused(false);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    RunSeconds(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, StopUnderAHeldOutputEndsThePlayForGood) {
+    source->SetClip(MakeClip("Sounds/Song", 1));
+    source->Play();
+    RunSeconds(0.4f);
+    audio.SetOutputPaused(true);
+    source->Stop();
+    // Stop does not wait for the output to resume.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_FALSE(Only("Sounds/Song").playing());
+    audio.SetOutputPaused(false);
+    Frames(3);
+    EXPECT_FALSE(Only("Sounds/Song").playing());
 }
 
 // Where Play starts: a paused source resumes where it stood, a playing one restarts, a stopped
@@ -250,6 +330,22 @@
     EXPECT_FLOAT_EQ(out.Last("Sounds/Fire")->volume, 1);
 }
 
+TEST_F(AudioTest, VolumesSetUnderAHeldOutputAreNotLost) {
+    source->SetClip(MakeClip("Sounds/Theme", 10));
+    source->volume = 0.6f;
+    source->Play();
+    Frames(1);
+    audio.SetOutputPaused(true);
+    // The listener's volume applies at once, held or not: 0.6 * 0.5 = 0.3.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(out.Last("Sounds/Theme")->volume, 0.3f);
+    // The plain field is checked once the output is back and a frame has run: 0.2 * 0.5 = 0.1.
+    source->volume = 0.2f;
+    audio.SetOutputPaused(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(out.Last("Sounds/Theme")->volume, 0.1f);
+}
+
 // The engine loop revs by its pitch, so a change must reach the playing voice and move the clip's
 // position at that speed.
 TEST_F(AudioTest, PitchChangesReachThePlayingVoiceAndSetTheSpeed) {
@@ -342,6 +438,25 @@
     EXPECT_EQ(out.PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, HeldOutputKeepsOneShots) {
+    source->SetClip(MakeClip("Sounds/Loop", 1));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(MakeClip("Sounds/Hit", 0.2f));
+    RunSeconds(0.1f);
+    audio.SetOutputPaused(true);
+    RunSeconds(1);
+    EXPECT_EQ(out.PlayingCount(), 2);
+
+    // Half of the hit is left: it is still there after 0.05 s and gone after another 0.1 s.
+    audio.SetOutputPaused(false);
+    RunSeconds(0.05f);
+    EXPECT_TRUE(out.Last("Sounds/Hit")->playing());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(out.Last("Sounds/Hit")->playing());
+    EXPECT_EQ(out.PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, LooseSoundPlaysOnceUnderTheListener) {
     audio.SetListenerVolume(0.5f);
     // The returned id is the handle to the voice, as no source owns it. 0 means nothing was
@@ -354,6 +469,20 @@
     RunSeconds(0.15f);
     EXPECT_FALSE(out.Find(voice)->playing());
     EXPECT_EQ(audio.PlayClipAtPoint(nullptr, {}), 0);
+}
+
+TEST_F(AudioTest, HeldOutputKeepsALooseSound) {
+    VoiceId voice = audio.PlayClipAtPoint(MakeClip("Sounds/Splash", 0.2f), {1, 2, 3});
+    ASSERT_NE(voice, 0);
+    RunSeconds(0.1f);
+    audio.SetOutputPaused(true);
+    RunSeconds(1);
+    EXPECT_TRUE(out.Find(voice)->playing());
+    audio.SetOutputPaused(false);
+    RunSeconds(0.05f);
+    EXPECT_TRUE(out.Find(voice)->playing());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(out.Find(voice)->playing());
 }
 
 TEST_F(AudioTest, MissingClipLoadsAsNothingWithOneLogLineAndPlaysNothing) {
@@ -409,4 +538,23 @@
     EXPECT_FALSE(fresh.plays()[0].playing());
 }
 
+TEST_F(AudioTest, SwitchingAHeldOutputKeepsThePosition) {
+    source->SetClip(MakeClip("Sounds/Theme", 5));
+    source->Play();
+    RunSeconds(1);
+    audio.SetOutputPaused(true);
+    RunSeconds(2);
+    // The new play starts at the 1 s heard, not at the 3 s that have passed.
+    auto& fresh = audio.UseNull();
+    ASSERT_EQ(fresh.plays().size(), 1u);
+    EXPECT_NEAR(fresh.plays()[0].offset, 1.0f, 0.02f);
+    // The switch does not end the hold.
+    RunSeconds(1);
+    EXPECT_NEAR(source->time(), 1.0f, 0.02f);
+    audio.SetOutputPaused(false);
+    RunSeconds(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 2.0f, 0.02f);
+}
+
 }  // namespace
